When one of the level map tests that waits on the fake clock fails, the output gives almost nothing to work with. The two waits in the test that rolls the ball two edges away report only that a condition is false, and the sea map test does not say what state the map is in when the island view is hidden or shown at the wrong time. Make these failures report the clock, the island view, the sea map, the ball and the handed-over levels, so that a stall can be diagnosed from the test log. What the tests check must stay the same.

The test that taps node 2 of a three-node line has two waits, both written as a bare ASSERT_TRUE around RunUntil. The first waits for Widget().IsDying(), the second for callback.levels to be non-empty. RunUntil returns a bool, so when either wait runs out of time, googletest prints the expression and says that the value is false where true is expected. That output is the same for several quite different faults.

Suppose the ball stops at (412, 300) with its path empty and the enter flag clear. Today the first wait reports only false. If the ball arrives at (500, 300) and sets the flag but the fade does not start, the report is identical. The reader has to rerun the test under a debugger or add temporary prints, although the ball, the widget and the callback all hold the answer at that moment.

The sea map test has a related problem. After RunFor( 1700 ) it expects the widget to be hidden and has no message at all. After RunFor( 100 ) it expects the widget to be back, and the message says only that this should be so after 1750 ms. If that second check fails, the log does not show whether the lock animation is still running or whether the pending island has been lost, and those two faults point to different code.

I want one helper in the fixture, MapState, which returns a single line describing the map, and I stream it into these four checks. For the stuck ball above, the line shows the clock time, 0 levels handed over, island 1 with dying false, and then the ball at (412, 300) with moving false, enter false and 0 nodes left. For the ball that arrived without a fade, it shows (500, 300) and enter true. The two faults can then be told apart from the log alone. In the sea map test, a late return shows lock animation true and the pending island's number, while a lost one shows pending island -1.

I considered having RunUntil print the state itself when it times out. That would help the two waits, but the sea map test advances by fixed amounts with RunFor and would gain nothing. A scoped trace is no better, because its text is built when the scope is entered, and so it would describe the map before the wait. A message streamed into an assertion is evaluated only when the assertion fails, and no Update runs between the check and the message. The text therefore describes the state that was judged, and passing runs do not pay for building it.

The helper must not crash while it explains a failure. The unique_ptr is empty until a test builds a map, and GetImpl returns null when nothing is shown, so in both cases the line ends with "no map shown". The comment above Ball says that the roller is null when no node matches the finished level, so MapState reads the pointer itself instead of calling Ball, and it writes "no ball" when the pointer is null. The time since death means something only once the widget has died, so that number appears only when dying is true.

Everything else comes from accessors that the map's headers already declare: the island, hidden and dying flags and the selected level of CLevelMapWidget, the lock animation and pending island of CIslandSelector, and the position, flags and remaining path of CBallRoller. GetCurrentNode returns the node that the ball is on or heading for, so the text uses those words and does not claim that the ball has arrived. The only new include is sstream, for the string stream.

The conditions, the step lengths and the expected values stay as they are, so a test that passes now should pass afterwards. The sentence about 1750 ms stays in its message, with the state after it. I see no need for a test of the helper itself, since it only formats values from const accessors. It is still worth forcing one of the four checks to fail locally and reading the resulting line once.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ceng/inputdevice/mouse.h"
@@ -61,6 +62,35 @@
     // that case.
     quillo::CBallRoller& Ball() { return *Impl().GetBallRoller().Get(); }
 
+    // One line on where the map stands now, for the message of a failed check. It copes with a map
+    // that is not shown and with a map that has no ball.
+    std::string MapState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << clock.Now() << " ms, " << callback.levels.size() << " levels handed over";
+        const CQuilloLevelMap::CQuilloLevelMapImpl* impl = map ? map->GetImpl() : nullptr;
+        if( impl == nullptr )
+            return out.str() + "; no map shown";
+
+        const quillo::CLevelMapWidget& widget = *impl->GetWidget();
+        out << "; island " << widget.GetIsland() << ", hidden " << widget.IsHidden() << ", dying " << widget.IsDying();
+        if( widget.IsDying() )
+            out << " for " << widget.GetTimeSinceDeath() << " ms";
+        out << ", selected level \"" << widget.GetSelectedLevel() << "\"";
+
+        const quillo::CIslandSelector& sea = *impl->GetIslandSelector();
+        out << "; sea map hidden " << sea.IsHidden() << ", lock animation " << sea.IsLockAnimation()
+            << ", pending island " << sea.GetPendingIsland();
+
+        const quillo::CBallRoller* ball = impl->GetBallRoller().Get();
+        if( ball == nullptr )
+            return out.str() + "; no ball";
+        out << "; ball at (" << ball->GetPosition().x << ", " << ball->GetPosition().y << ") on or heading for node "
+            << ball->GetCurrentNode() << ", moving " << ball->IsMoving() << ", enter " << ball->GetEnter() << ", "
+            << ball->GetPath().size() << " nodes left";
+        return out.str();
+    }
+
     // Updates every 17 ms for ms.
     void RunFor( unsigned int ms )
     {
@@ -154,11 +184,13 @@
     Widget().PrivateSignalCaller( 2 );
     EXPECT_TRUE( Ball().IsMoving() );
     EXPECT_FALSE( Ball().GetEnter() ) << "a completed target is entered on arrival";
-    ASSERT_TRUE( RunUntil( [this] { return Widget().IsDying(); } ) );
+    ASSERT_TRUE( RunUntil( [this] { return Widget().IsDying(); } ) )
+        << "the fade starts once the ball has rolled there; " << MapState();
     EXPECT_EQ( Ball().GetCurrentNode(), 2 );
     EXPECT_LT( ( Ball().GetPosition() - quillo::CBallRoller::Vec( 500.0f, 300.0f ) ).Length(), 3.5f )
         << "the fade starts only once the ball is there";
-    ASSERT_TRUE( RunUntil( [this] { return !callback.levels.empty(); } ) );
+    ASSERT_TRUE( RunUntil( [this] { return !callback.levels.empty(); } ) )
+        << "the level is handed over after the fade; " << MapState();
     EXPECT_EQ( callback.levels, std::vector<std::string>{ Level( 2 ) } );
 }
 
@@ -208,9 +240,9 @@
     EXPECT_EQ( Impl().GetBigStar().Get(), nullptr ) << "no big star this time";
 
     RunFor( 1700 );
-    EXPECT_TRUE( Widget().IsHidden() );
+    EXPECT_TRUE( Widget().IsHidden() ) << "not back before 1750 ms; " << MapState();
     RunFor( 100 );
-    EXPECT_FALSE( Widget().IsHidden() ) << "back on the island after 1750 ms";
+    EXPECT_FALSE( Widget().IsHidden() ) << "back on the island after 1750 ms; " << MapState();
     EXPECT_TRUE( sea.IsHidden() );
     EXPECT_FALSE( sea.IsLockAnimation() );
     EXPECT_EQ( Widget().GetIsland(), 1 );
